Printing a number needs a standard library whose `std::to_chars` accepts a double. Some toolchains, or their older deployment targets, offer only the integer overloads, and on those `PrintNumberText` does not build at all.

Please add a build option, `SORVANE_NO_DOUBLE_TO_CHARS`, that lets number printing work without the floating-point `std::to_chars`. With the option defined, a number must print with the same digits and exponent as it does today, independent of the process locale and correctly rounded to 15 digits, including subnormals and the largest doubles. Builds that do not define it keep their present output.

The digits that a number prints with come from `RoundToFifteenDigits`, and that function asks `std::to_chars` for them in scientific form. The last call passes a precision of 14, which means 15 significant digits, and `FromScientificText` turns the text into a `DecimalDigits`. The floating-point overloads of `std::to_chars` arrived in standard libraries much later than the integer ones, and some platforms offer them only from a certain deployment target on. There the call does not compile, and there is no other way through the function.

The need is therefore a portability option and not a fix of a wrong result. On a complete library the present lines do their job, so I want the default build to go on using them. The alternative should be chosen by a macro at build time, because the missing overload is a compile-time fact. I name it `SORVANE_NO_DOUBLE_TO_CHARS`, since it states exactly what the library lacks.

The obvious short alternative is `snprintf` with `%.14e`. I decide against it for two reasons. Its decimal separator follows the process locale, while the contract of these conversions is that none of them depends on the locale. Also, the C standard only recommends correct rounding there, so the fifteenth digit would rest on the quality of each C library. Printed numbers end up in DXF output through the writer, and I want the same bytes on every platform.

Doing the work in integers is less code than it sounds, because every finite double has a finite decimal expansion. A positive double is `mantissa * 2^power`. If `power` is not negative, that is already a whole number. If it is negative, the value equals `mantissa * 5^-power / 10^-power`, so its digits are those of the whole number `mantissa * 5^-power`, and the division by a power of ten only shifts the exponent. No long division is needed, only multiplication by small factors.

That suggests keeping the whole number in limbs of nine decimal digits, so that writing it out is trivial. `DecimalInteger` does this with 32-bit limbs, 64-bit products and the lowest limb first. I multiply by at most twelve powers of the base at a time. 5^12 is 244140625, which is below the limb base of 1000000000, so the carry out of the top limb always fits into one new limb. 5^13 would still fit 32 bits, but its carry could exceed a limb, and the digits would come out wrong.

The buffer needs a firm bound. After the factors of two are taken out of the mantissa, `power` is never below -1074, and the mantissa stays below 2^53. The longest number is then `(2^53 - 1) * 5^1074`, which has 767 digits, so 86 limbs are enough and give room for 774 digits. Removing the factors of two also keeps common values cheap: 0.5 becomes mantissa 1 with power -1, and needs a single multiplication by 5.

`std::frexp` and `std::ldexp` split the double without rounding, and they treat subnormals like any other value. This means the integer version needs no separate case for them. It also does not need the attempt at the shortest text that the present function makes first. The comment there explains that a shortest text of 15 digits or fewer is also the value rounded to 15 digits, so rounding the exact digits directly arrives at the same result.

Rounding has to match what `std::to_chars` does with a precision. It is specified in terms of `printf`, which in the default rounding mode rounds an exact tie to an even last digit. `RoundsUp` therefore looks at the first dropped digit. Above 5 it rounds up, and below 5 it does not. At 5 it rounds up if any later digit is not zero, or if the last kept digit is odd.

Take 1000000000000.125, which a double holds exactly and which has 16 significant digits. Under the present lines the call with precision 14 gives `1.00000000000012e+12`, that is, the digits 100000000000012 and exponent 12. With the option, the mantissa is 8000000000001 and the power is -3, so the whole number is 1000000000000125. It has 16 digits, so the exponent is 16 - 1 - 3 = 12. The dropped part is a lone 5 after an even 2, so the digits stay 100000000000012. With .375 instead of .125, the last kept digit is an odd 7 and becomes 8.

Take also the double that 0.1 + 0.2 gives, slightly above 0.3. The present lines end with digit 3 and exponent -1 after the trailing zeros go. With the option, the power is -52 and the whole number has 52 digits that begin with 3 and fifteen zeros. The exponent is 52 - 1 - 52 = -1, nothing rounds up, and dropping the zeros leaves the same single digit 3.

Rounding up can run through nines. `AddOneToLastDigit` turns them into zeros from the back, and when all of them were nines the digits become a 1 followed by zeros, with the exponent one higher. The trailing zeros are dropped only after that. `FromScientificText` already has a loop for dropping them, so I move it into `DropTrailingZeros` and let both versions share the rule that at least one digit remains.

The correction for values near the largest double must hold for both versions, since the rounding passes that value in the integer code just as it does in `std::to_chars`. I therefore let `NearestFifteenDigits` be the part with two versions, and keep `RoundToFifteenDigits` as the common function that calls it and then applies the correction. In the default build a shortest text of 15 digits or fewer now also passes the correction. This changes nothing, because 179769313486232 with exponent 308 lies beyond the largest double and so can never be the shortest text of one.

What printing still uses of `<charconv>` in the option build is the integer side, which `DecimalInteger::Write` uses for the top limb. `FromScientificText` belongs only to the default version, so it goes under the same condition and leaves no unused function behind. The only new include is `<cstdint>` for the limb types. The macro concerns printing only. Reading a double with `std::from_chars` is a separate matter, and a platform that lacks both overloads has to settle that with `SORVANE_USE_FAST_FLOAT`.

A test should build with the option and pin the texts that the default build gives: the two ties above, a value that rounds through nines such as 0.9999999999999999, the smallest subnormal, the smallest normal double and the largest double. Whole values with a large positive power, such as 1e300, exercise the multiplication by powers of two. The existing number tests should probably run in both builds as well, since callers are meant to see no difference. The cost is higher for very small or very large values, which take many multiplications, but ordinary coordinates need only a few.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -142,6 +143,68 @@
 
 namespace {
 
+// SORVANE_NO_DOUBLE_TO_CHARS is for a standard library whose std::to_chars takes only
+// integers: the digits of a double then come from the integer arithmetic below.
+#ifdef SORVANE_NO_DOUBLE_TO_CHARS
+// A positive whole number long enough for the exact digits of any double, kept in
+// limbs of nine decimal digits, the lowest limb first.
+class DecimalInteger {
+ public:
+  static constexpr std::uint32_t kLimbBase = 1'000'000'000;
+  static constexpr std::size_t kLimbDigits = 9;
+  // The longest number needed is (2^53 - 1) * 5^1074, which has 767 digits.
+  static constexpr std::size_t kMaxLimbs = 86;
+  static constexpr std::size_t kMaxDigits = kMaxLimbs * kLimbDigits;
+
+  explicit DecimalInteger(std::uint64_t value) {
+    for (; value > 0; value /= kLimbBase) {
+      limbs_[count_++] = static_cast<std::uint32_t>(value % kLimbBase);
+    }
+  }
+
+  // Multiplies by base^exponent; the base is 2 or 5.
+  void MultiplyByPower(std::uint32_t base, int exponent) {
+    constexpr int kPowersPerStep = 12;  // 5^12 is below kLimbBase, so a carry fits a limb
+    while (exponent > 0) {
+      std::uint32_t factor = 1;
+      for (int i = 0; i < kPowersPerStep && exponent > 0; ++i, --exponent) factor *= base;
+      Multiply(factor);
+    }
+  }
+
+  // Writes all digits, at most kMaxDigits, and returns the end of the text.
+  char* Write(char* out) const {
+    out = std::to_chars(out, out + kLimbDigits, limbs_[count_ - 1]).ptr;
+    for (std::size_t i = count_ - 1; i > 0; --i) {
+      std::uint32_t limb = limbs_[i - 1];
+      for (std::size_t place = kLimbDigits; place > 0; --place) {
+        out[place - 1] = static_cast<char>('0' + limb % 10);
+        limb /= 10;
+      }
+      out += kLimbDigits;
+    }
+    return out;
+  }
+
+ private:
+  void Multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const std::uint64_t product = std::uint64_t{limbs_[i]} * factor + carry;
+      limbs_[i] = static_cast<std::uint32_t>(product % kLimbBase);
+      carry = product / kLimbBase;
+    }
+    if (carry > 0) {
+      assert(count_ < kMaxLimbs);
+      limbs_[count_++] = static_cast<std::uint32_t>(carry);
+    }
+  }
+
+  std::uint32_t limbs_[kMaxLimbs];
+  std::size_t count_ = 0;
+};
+#endif
+
 // The significant digits of a positive double, rounded to at most 15 and without
 // trailing zeros, and the decimal exponent of the first one.
 struct DecimalDigits {
@@ -150,6 +213,11 @@
   int exponent = 0;
 };
 
+void DropTrailingZeros(DecimalDigits& decimal) {
+  while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
+}
+
+#ifndef SORVANE_NO_DOUBLE_TO_CHARS
 // Reads to_chars' scientific text "d.ddde+XX" into digits and exponent.
 DecimalDigits FromScientificText(const char* text, const char* end) {
   DecimalDigits decimal;
@@ -157,12 +225,12 @@
   for (; p < end && *p != 'e'; ++p) {
     if (*p != '.') decimal.digits[decimal.count++] = *p;
   }
-  while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
+  DropTrailingZeros(decimal);
   std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, decimal.exponent);
   return decimal;
 }
 
-DecimalDigits RoundToFifteenDigits(double magnitude) {
+DecimalDigits NearestFifteenDigits(double magnitude) {
   char text[40];
   // The shortest text that reads back as the value: when it has 15 digits or fewer,
   // it is also the value rounded to 15 digits, since a normal double carries more than
@@ -175,7 +243,61 @@
   }
   const char* end =
       std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 14).ptr;
-  DecimalDigits rounded = FromScientificText(text, end);
+  return FromScientificText(text, end);
+}
+#else
+// Whether the digits `kept` round up when the digits `rest` after them are dropped.
+// An exact half goes to the even digit, as to_chars rounds it.
+bool RoundsUp(std::string_view kept, std::string_view rest) {
+  if (rest.empty() || rest.front() < '5') return false;
+  if (rest.front() > '5') return true;
+  const bool pastHalf = rest.find_first_not_of('0', 1) != std::string_view::npos;
+  return pastHalf || (kept.back() - '0') % 2 != 0;
+}
+
+void AddOneToLastDigit(DecimalDigits& decimal) {
+  int i = decimal.count - 1;
+  for (; i >= 0 && decimal.digits[i] == '9'; --i) decimal.digits[i] = '0';
+  if (i >= 0) {
+    ++decimal.digits[i];
+  } else {  // all nines: 9.99 becomes 10.0
+    decimal.digits[0] = '1';
+    ++decimal.exponent;
+  }
+}
+
+// The magnitude is mantissa * 2^power. With a negative power that is
+// mantissa * 5^-power / 10^-power, so its exact digits are those of a whole number
+// either way, and only the decimal exponent differs.
+DecimalDigits NearestFifteenDigits(double magnitude) {
+  constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+  int power = 0;
+  const double fraction = std::frexp(magnitude, &power);
+  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+  power -= kMantissaBits;
+  while (mantissa % 2 == 0) {  // ends, since the magnitude is not zero
+    mantissa /= 2;
+    ++power;
+  }
+  DecimalInteger whole(mantissa);
+  whole.MultiplyByPower(power < 0 ? 5 : 2, std::abs(power));
+  char text[DecimalInteger::kMaxDigits];
+  const char* const end = whole.Write(text);
+  const std::string_view exact(text, static_cast<std::size_t>(end - text));
+
+  const std::string_view kept = exact.substr(0, 15);
+  DecimalDigits decimal;
+  std::copy(kept.begin(), kept.end(), decimal.digits);
+  decimal.count = static_cast<int>(kept.size());
+  decimal.exponent = static_cast<int>(exact.size()) - 1 + std::min(power, 0);
+  if (RoundsUp(kept, exact.substr(kept.size()))) AddOneToLastDigit(decimal);
+  DropTrailingZeros(decimal);
+  return decimal;
+}
+#endif
+
+DecimalDigits RoundToFifteenDigits(double magnitude) {
+  DecimalDigits rounded = NearestFifteenDigits(magnitude);
   // The doubles nearest the largest one round up past it, to a text that no reader
   // (strtod, Val, a DXF reader) takes back; they keep 15 digits rounded toward zero.
   constexpr std::string_view kPastLargestDouble = "179769313486232";
